The timer service's reset is meant to remove timers that an unnamed request made and keep those created by name. The tests check this with a named timer called "PropsFeedback", which no generated name can match. A service that wrongly drops a named timer called "Timer0" or "Timer2" would still pass. Please cover named timers that hold such names, including after a full removal, because losing one silently breaks a shared cooldown.

The reset test ends by expecting `ChildNames()` to be "PropsFeedback" and "Timer0", and `shared` to be still working. That shows a named timer survives `RemoveUnnamed`, but the name makes it an easy case. Unnamed requests generate "Timer0", "Timer1" and so on, so none of them can ever end in "PropsFeedback". The interface promises something more precise: the reset takes the timers that the unnamed `Create` made. The service keeps the keys of those timers in a set, so the risk lies in a key that gets into the set wrongly or stays there too long.

The first way to go wrong is a soft unnamed request that meets a taken name. With a named "Timer0" of 1 second, `service.Create(2, false, true)` returns that same timer. A service that recorded every key an unnamed request returned would then destroy it at the reset. The present checks give the same result for a correct and a faulty service here, because "PropsFeedback" is kept in both. With the new test, the faulty service returns null for `Get("Timer0")` and fails, while a correct one returns `named`. "Timer1", which an unnamed request did make, has to be gone.

The second way is a stale key. The `RemoveAll` test ends once an unnamed request gets "Timer0" again, so nothing there shows whether the record of unnamed keys was emptied as well. "Timer2" was a generated name earlier in that test, so I create it by name after `RemoveAll` and then reset. If the old key were still recorded, the new timer would disappear. The right outcome is that "Timer2" still gives `reused` and "Timer0" gives null. I put this at the end of that test because the history it needs is already there, and a separate test would have to rebuild it.

The returned-timer case gets its own test, since its setup would blur the running-timer checks in the reset test. Renaming "PropsFeedback" to a generated name there is the other option, but it would shift the numbers that test relies on and lose the plain case. The new test also makes a third unnamed request, after the first reset. Numbering starts again at 0, so this request ends in the kept timer, whose duration must stay 1 second and not become 2. A second reset then checks that this request has not marked the timer either.

Destruction takes effect at the end of a frame, so a name lookup alone does not prove that the object survives. I therefore run one frame after the second reset and expect "Timer0" to be the root's one child, still working. The lookup just before that is an `ASSERT_EQ`, so a broken service stops the test before it reads a destroyed timer. These expectations follow from the interface's contract, so the service itself should need no change.

@@ -78,6 +78,14 @@
     // The old Timer0 object still hangs under the root, so a name is free as soon as the service
     // has dropped it, whatever the children are called.
     EXPECT_EQ(service.Create(1, false, true)->Object().Name(), "Timer0");
+
+    // "Timer2" was a generated name before RemoveAll. Its new timer is made by name, so a reset
+    // has to keep it and take only the unnamed Timer0.
+    Timer* reused = service.Create("Timer2", 1, true, true);
+    ASSERT_NE(reused, nullptr);
+    service.RemoveUnnamed();
+    EXPECT_EQ(service.Get("Timer2"), reused);
+    EXPECT_EQ(service.Get("Timer0"), nullptr);
 }
 
 TEST_F(TimerServiceTest, TimerCountsDownWithScaledTimeAndCallsItsListenersOnce) {
@@ -204,3 +212,27 @@
     // Only one Timer0: unlike RemoveAll, this removal takes the objects away too.
     EXPECT_EQ(ChildNames(), (std::vector<std::string>{"PropsFeedback", "Timer0"}));
 }
+
+// A named timer may hold a name that the service also generates. What counts is the call that made
+// the timer, and not the form of its name or an unnamed request that ended in it.
+TEST_F(TimerServiceTest, ResetKeepsANamedTimerThatAnUnnamedRequestReturned) {
+    Timer* named = service.Create("Timer0", 1, false, true);
+    EXPECT_EQ(service.Create(2, false, true), named);
+    Timer* unnamed = service.Create(2, false, true);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->Object().Name(), "Timer1");
+    named->StartTimer();
+
+    service.RemoveUnnamed();
+    ASSERT_EQ(service.Get("Timer0"), named);
+    EXPECT_EQ(service.Get("Timer1"), nullptr);
+    // The numbers start again at 0, so this request ends in the kept timer once more. It must not
+    // hand that timer to the next reset either.
+    EXPECT_EQ(service.Create(2, false, true), named);
+    EXPECT_EQ(named->Time(), 1.0f);
+    service.RemoveUnnamed();
+    Frames(1);
+    ASSERT_EQ(service.Get("Timer0"), named);
+    EXPECT_TRUE(named->IsWork());
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Timer0"}));
+}
